A plain run of the reference reads the rows first, then writes the workbook once and reports that single time. One sample is at the mercy of whatever else the machine does at that moment, and starting the program again reads the whole query again. Add a `--repeat N` option, with N from 1 to 1000, that reads the rows once, writes the workbook N times and reports the median as the time. For more than one run it should also report the number of runs and the fastest and slowest times. An invalid N is refused with a message. Runs without the option behave as before.

In the form that reads the rows first, `main` closes the database, takes `start`, writes the headings and the cells, closes the workbook and takes `elapsed`. That is one sample of an operation that ends in file output. A reference figure exists to be compared with something else, so a sample that happens to coincide with a busy disk or a scheduler hiccup makes the comparison misleading, and nothing in the result shows it.

The obvious workaround is to start the program several times, but each start reads and copies the whole result set again before the timed part begins. That work is not in the figure, yet it probably costs a good share of the waiting time for a large query. The rows are already in `cells` and the headings in `names`, and writing them changes neither. Repeating only the writing inside one process is therefore both cheap and sound.

The option belongs to the form that reads first. With `--stream` the reading is part of what is measured, so a repetition there would have to open the database and step through the query again, which saves nothing over starting the program again. I keep the two options as alternatives, and the usage text says so with `[--stream | --repeat N]`.

To repeat the writing I need it as a unit. I move the timed block into `write_cells`, which takes the output path, the headings, the cells and their dimensions, and stores the milliseconds through a pointer. Wrapping a loop around the block inside `main` would also work, but it would add a third level of nesting around code that already has two loops. The function keeps the same span: the clock starts before `workbook_new_opt` and stops after `workbook_close` has succeeded. It also keeps the failure text and returns 1, which `main` passes on as the exit status, so a failed run ends the program instead of contributing a bogus time.

For the summary I choose the median over the mean. One slow run out of five moves the mean noticeably, while the median ignores it, and that is the point of repeating. The first run may also be slower than the rest because the process touches fresh memory, and the median absorbs that without a separate warm-up rule. The fastest and slowest times go out next to it, so a reader can judge how much the runs scatter.

The median comes from sorting the times with `qsort` and averaging the elements at `(runs - 1) / 2` and `runs / 2`. Suppose three runs take 100.0, 130.0 and 104.0 ms. Sorted they are 100.0, 104.0 and 130.0, both indexes are 1, and the result is 104.0. With a fourth run of 110.0 ms the order is 100.0, 104.0, 110.0, 130.0, the indexes are 1 and 2, and the result is 107.0. With a single run both indexes are 0, so the value is that run's own time, exactly as the present subtraction gives it.

The comparator has to return an `int`, and returning the difference of two doubles would truncate 0.4 ms to 0 and treat the times as equal. `(x > y) - (x < y)` avoids this and yields 1, 0 or -1.

On the command line, `--repeat 5 DB SQL OUT.xlsx` makes `argc` 6. Today that fails the `argc != 4` test, prints the usage line and returns 2. In future the option is recognised, N is parsed, and `argc` and `argv` move on by two, so the remaining code still finds its database, query and output path in `argv[1]` to `argv[3]`. A call with `--repeat 5` but no output path has `argc` 5 and does not match `--stream`, so it still falls through to the usage text.

N needs real validation, because it also bounds the array of times. I use `strtol` with an end pointer and reject trailing characters as well as values below 1 or above `MAX_RUNS`. `5x` fails on the leftover `x`, while `0`, `-3` and an empty argument fail the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` is not needed. These cases get their own message and return 2, like the usage error. A ceiling of 1000 lets `times` be a plain local array of about 8 kB, with no allocation to check.

The output must stay compatible for whatever parses it. I keep `elapsed` as the name of the result, now holding the median, so the final report, which probably prints it as `time_ms`, needs no change; that still has to be checked against the line itself. The lines `runs`, `time_min_ms` and `time_max_ms` appear just when there is more than one run. With one run they would repeat the same number, and `--repeat 1` therefore reports the same set of lines as a call without the option.

Two side effects deserve a thought. Each run writes to the same path, so the file left behind is the one from the last run and holds the same rows as a single run would. The peak memory figure covers the life of the process, as the comment there says, and so includes all the runs. Since closing a workbook frees it, I expect repetition to add little to the peak, though allocator behaviour could move it slightly.

A test should pin down that a call without the option gives no `runs` line, and that `--repeat 3` gives `runs=3` with the median between the minimum and the maximum. The resulting workbook should hold each record once, not three times. `--repeat 0`, `--repeat 1001` and `--repeat 5x` should return 2 and leave no output file, since the check comes before any file is opened. The times themselves vary from run to run, so a test should compare their order and never their values.

@@ -3,6 +3,8 @@
  * uses the same constant-memory mode as the program.
  *
  *   xlsx-reference DB SQL OUT.xlsx            the rows are read first; the writing is timed
+ *   xlsx-reference --repeat N DB SQL OUT.xlsx the same, but written N times; the time is the
+ *                                             median of the runs
  *   xlsx-reference --stream DB SQL OUT.xlsx   each row is written as it is read; reading and
  *                                             writing are timed together, from the open on
  */
@@ -15,6 +17,9 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
+
+/* The most runs that --repeat accepts; it bounds the array of times in main. */
+#define MAX_RUNS 1000
 
 /* One value copied out of the query. text is a heap copy, and NULL unless type is SQLITE_TEXT;
    number is filled for every type but used just for integers and floats. */
@@ -31,6 +36,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Orders times for qsort. A difference cast to int would call 1.2 and 1.6 equal. */
+static int compare_ms(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
 }
 
 static int stream(const char *file, const char *sql, const char *out)
@@ -80,12 +92,52 @@
     return 0;
 }
 
+/* Writes the headings and the rows to out once. The time from the opening of the workbook to the
+   end of its closing goes to elapsed; the result is 0, or 1 if the workbook was not written. */
+static int write_cells(const char *out, char *const *names, const struct cell *cells, size_t rows, int cols,
+                       double *elapsed)
+{
+    const double start = now_ms();
+    lxw_workbook_options options = {.constant_memory = LXW_TRUE};
+    lxw_workbook *wb = workbook_new_opt(out, &options);
+    lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
+    for (int c = 0; c < cols; ++c)
+        worksheet_write_string(ws, 0, (lxw_col_t)c, names[c], NULL);
+    for (size_t r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const struct cell *cell = &cells[r * cols + c];
+            if (cell->type == SQLITE_INTEGER || cell->type == SQLITE_FLOAT)
+                worksheet_write_number(ws, (lxw_row_t)(r + 1), (lxw_col_t)c, cell->number, NULL);
+            else if (cell->type == SQLITE_TEXT)
+                worksheet_write_string(ws, (lxw_row_t)(r + 1), (lxw_col_t)c, cell->text, NULL);
+        }
+    }
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+        fputs("xlsx-reference: the workbook could not be written\n", stderr);
+        return 1;
+    }
+    *elapsed = now_ms() - start;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 5 && strcmp(argv[1], "--stream") == 0)
         return stream(argv[2], argv[3], argv[4]);
+    long runs = 1;
+    if (argc == 6 && strcmp(argv[1], "--repeat") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+            fprintf(stderr, "xlsx-reference: --repeat takes a whole number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        /* With the option and its number skipped, DB, SQL and OUT.xlsx are argv[1] to argv[3]. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        fputs("usage: xlsx-reference [--stream] DB SQL OUT.xlsx\n", stderr);
+        fputs("usage: xlsx-reference [--stream | --repeat N] DB SQL OUT.xlsx\n", stderr);
         return 2;
     }
     sqlite3 *db;
@@ -125,26 +177,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
-    const double start = now_ms();
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE};
-    lxw_workbook *wb = workbook_new_opt(argv[3], &options);
-    lxw_worksheet *ws = workbook_add_worksheet(wb, NULL);
-    for (int c = 0; c < cols; ++c)
-        worksheet_write_string(ws, 0, (lxw_col_t)c, names[c], NULL);
-    for (size_t r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const struct cell *cell = &cells[r * cols + c];
-            if (cell->type == SQLITE_INTEGER || cell->type == SQLITE_FLOAT)
-                worksheet_write_number(ws, (lxw_row_t)(r + 1), (lxw_col_t)c, cell->number, NULL);
-            else if (cell->type == SQLITE_TEXT)
-                worksheet_write_string(ws, (lxw_row_t)(r + 1), (lxw_col_t)c, cell->text, NULL);
-        }
+    /* Each run writes the whole workbook again to the same path; the last one stays. */
+    double times[MAX_RUNS];
+    for (long run = 0; run < runs; ++run) {
+        if (write_cells(argv[3], names, cells, rows, cols, &times[run]) != 0)
+            return 1;
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-        fputs("xlsx-reference: the workbook could not be written\n", stderr);
-        return 1;
-    }
-    const double elapsed = now_ms() - start;
+    qsort(times, (size_t)runs, sizeof(times[0]), compare_ms);
+    /* The median: 3 runs give element 1 twice, 4 runs give the mean of elements 1 and 2, and a
+       single run gives its own time. */
+    const double elapsed = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    if (runs > 1)
+        printf("runs=%ld\ntime_min_ms=%.3f\ntime_max_ms=%.3f\n", runs, times[0], times[runs - 1]);
 
     /* The peak covers the whole life of the process, so here it includes the rows held in memory,
        not just the writing. */
